Fetching waiting quick messages loses its place when another reply arrives in between. A "retrieveQMList" reply with an error code empties the IDs still waiting, so fetching stops early. While a fetched message is being stored and announced, the chain counts as idle, so a list handled then starts a second step. A reply to a separate `retrieveQM` call replaces the step in flight. A failed list should leave the waiting IDs alone, with any IDs it carries ignored. The chain should keep one step at a time, and messages already removed should not stay queued.

The fetch chain rests on two pieces of state: the session's `quickMessageIDs()`, which are the messages still to fetch, and `qmStep_`, the one request whose reply moves the chain on. Both can be disturbed by a reply that has nothing to do with the step in flight. I want to close those openings without changing the order of a normal fetch.

The first opening is in `handle_RetrieveQMList`. It reads the return code, logs any error other than `kLoadFailed`, and then carries on as if a list had arrived. A failed load brings no `lngQMCount`, so `count` is 0, the loop probably finds no entries, and the handler goes on to work with an empty `ids`. It also sets `qmsRemovedSinceList_` back to 0. A reply that says nothing about the waiting messages is therefore treated as a statement that there are none.

Suppose message 11 is in flight, 12 and 13 are queued, and the poll's list comes back with code 999. Today the new, empty list takes the place of the queue, so once 11 has been fetched and removed there is nothing left to take. Messages 12 and 13 are safe on the service, but they wait for a later list that succeeds. With the new code the handler returns before it touches the queue or the counters, so 12 and 13 are still there when the removal of 11 is answered.

I treat every nonzero code as a failed list, not just 999. The handler already logs the others as "retrieving qm list failed", and IDs that accompany an error are not something I want to act on. This is a small change of behaviour, because such IDs are read at present. The log stays as it is: 999 remains silent here and any other code is logged with the same text.

One detail needs care. After a failed list the session currently holds an empty list, not a null pointer, even if it never had one before. A reader of `quickMessageIDs()` may rely on that, so when there is no list yet I still set an empty one. Only an existing queue is treated differently.

I do not call `fetchNextQM()` after a failed list. If a step is in flight, its own reply moves the chain on. If the chain stopped because a reply could not be read, `requestEnded` logs that fetching goes on at the next list, and a failed request is hardly that. Sending more requests straight after a failed load would also gain little.

The second opening is in `handle_RetrieveQM`. It clears `qmStep_` in its second statement, and only then stores the message, announces it and finally assigns `qmStep_ = removeQM(id)`. The header promises that order, so the announcement must stay ahead of the removal. The trouble is that notifications are delivered synchronously. An observer that runs a nested event loop, for instance by opening a dialog, lets other replies be handled while the chain looks idle.

Take message 21, stored and being announced, while a list naming 21 and 22 is handled. Its ID is in both `storedQMIDs_` and `unremovedQMIDs_`, so `removed` is false, and with `qmStep_` empty the check for the message in flight does not match either. Both IDs are queued, and the chain probably starts on 21 at once by removing it. When the announcement returns, the handler sends another removal of 21 and overwrites the step just started. Under the new code `qmStep_` still holds the request for 21, so the list queues only 22, and exactly one removal of 21 goes out.

The natural cure is to let the fetch remain the step until its removal takes over. The alternative of sending the removal before the announcement would also close the gap, but it contradicts the documented sequence. A separate busy flag would need a new member in the header and would duplicate what `qmStep_` already says. So the handler keeps the step through storing and announcing, and gives it up only when the message is left on the service or when the removal has been sent.

The third opening concerns requests that are not the chain's step. `retrieveQM` and `removeQM` are public, and the reply to a separate fetch ends in the same unconditional assignment, so it displaces whichever step is in flight. The displaced request is then no longer recognised as the chain's, and two run side by side. The new code assigns the removal only if `qmStep_` still equals the request being handled. When the chain is idle, the fetch takes the step as its reply arrives, so its removal becomes the next step just as it does today.

A separate request can also leave a stale ID behind. If message 30 is queued and someone fetches or removes it directly, the queue still names it, and the chain would later ask for a message that is gone. I drop the ID from the waiting list just before a stored message's removal is sent, and again whenever a removal succeeds. If the removal fails, `unremovedQMIDs_` still holds the ID of a message this client stored, so a later list that names it leads to another removal. For ordinary chain steps the drop finds nothing, since the ID has already been taken from the queue.

The three ways a fetched message can stay on the service, namely an error code, a reply without a message and a failed store, each repeat a log line and a call to `fetchNextQM()`. Each must now also end the step first, otherwise the chain would find itself busy and stop. I put that sequence in one local lambda so that no path can forget it. The rule for ending a step, that the request must be the step itself, is also needed in `requestEnded` and `handle_RemoveQM`, so it becomes a small helper in the anonymous namespace. The header stays as it is.

A null request deserves a check, since handlers may receive one. With the chain idle, `qmStep_` stays null, the final comparison of null with null holds, and the removal becomes the step as before. With a step in flight, the comparison fails and that step is left alone. Nothing is dereferenced on the way, because `messageIDOf` already answers 0 for a null request.

Tests should pin three sequences. A list reply with code 999 while 12 and 13 wait must leave both queued, and the chain must go on to 12 after the current removal. An observer of the new-message notification that feeds in a list naming the announced message must cause no second removal and no early fetch. A separate `retrieveQM` answered while a chain step is in flight must send its own removal without displacing that step, and its ID must be gone from the queue. An ordinary fetch should also be checked to send its requests in the same order as before.

@@ -38,6 +38,20 @@
     return record;
 }
 
+// Ends the fetch chain's step when it is this request, and says whether it was; a request sent outside
+// the chain leaves the step in flight alone.
+bool endStep(RecordPtr &step, const RecordPtr &request) {
+    if (!request || step != request) return false;
+    step.reset();
+    return true;
+}
+
+// Takes a message out of the IDs waiting to be fetched. The chain takes its own from there as it goes;
+// one fetched or removed by a separate call may still be among them.
+void dropWaiting(const LoginSession &session, qint64 messageID) {
+    if (const auto &ids = session.quickMessageIDs()) ids->removeAll(messageID);
+}
+
 QDateTime sessionDate(const LoginSession &session) {
     return session.date();
 }
@@ -103,10 +117,16 @@
 
 void ASPScriptsController::handle_RetrieveQMList(const RecordPtr &, const QVariantMap &params) {
     const int code = returnCodeOf(params);
-    if (code != 0 && code != kLoadFailed)
-        Log::line(kLog, QStringLiteral("retrieving qm list failed, error %1").arg(code));
     LoginSession *session = &with_.session;
     if (!session) return;
+    if (code != 0) {
+        if (code != kLoadFailed)
+            Log::line(kLog, QStringLiteral("retrieving qm list failed, error %1").arg(code));
+        // A failed list tells nothing of what waits: the IDs of the last one stay, and the chain goes on
+        // through them from its step in flight.
+        if (!session->quickMessageIDs()) session->setQuickMessageIDs(std::make_shared<QList<qint64>>());
+        return;
+    }
     auto ids = std::make_shared<QList<qint64>>();
     QSet<qint64> listed;
     const qint64 count = params.value(qmfields::messageCount, 0).toLongLong();
@@ -114,7 +134,8 @@
     qmsRemovedSinceList_ = 0;
     for (const int index : aspvalues::entryIndices(params, count, {QLatin1StringView("lngQMID")})) {
         const qint64 id = params.value(qmfields::messageID + QString::number(index)).toLongLong();
-        // The message in flight is the chain's already; a list names each message once.
+        // The step's message (being fetched, stored, announced or removed) is the chain's already; a list
+        // names each message once.
         const bool removed = storedQMIDs_.contains(id) && !unremovedQMIDs_.contains(id);
         if ((qmStep_ && messageIDOf(qmStep_) == id) || removed || listed.contains(id)) continue;
         listed.insert(id);
@@ -140,8 +161,7 @@
 }
 
 void ASPScriptsController::requestEnded(const RecordPtr &request) {
-    if (!request || request != qmStep_) return;
-    qmStep_.reset();
+    if (!endStep(qmStep_, request)) return;
     Log::line(kLog, QStringLiteral("%1 of quick message %2 got no reply that could be read; fetching goes on "
                                    "at the next list")
                         .arg(request->value(aspkeys::scriptName).toString())
@@ -150,18 +170,24 @@
 
 void ASPScriptsController::handle_RetrieveQM(const RecordPtr &request, const QVariantMap &params) {
     const qint64 id = messageIDOf(request);
-    if (request && request == qmStep_) qmStep_.reset();
+    // The fetch stays the chain's step until the removal takes its place: storing and announcing the
+    // message run observers, and a reply handled meanwhile must find the chain busy. A fetch sent outside
+    // the chain becomes its step only when none is in flight.
+    if (!qmStep_) qmStep_ = request;
+    // The message stays on the service and is listed again later; the chain goes on to the next.
+    const auto leaveOnService = [this, &request](const QString &why) {
+        Log::line(kLog, why);
+        endStep(qmStep_, request);
+        fetchNextQM();
+    };
     const int code = returnCodeOf(params);
     if (code != 0) {
-        // The message stays on the service and is listed again later.
-        Log::line(kLog, QStringLiteral("failed to retrieve quick message %1, error %2").arg(id).arg(code));
-        fetchNextQM();
+        leaveOnService(QStringLiteral("failed to retrieve quick message %1, error %2").arg(id).arg(code));
         return;
     }
     if (!qmfields::carriesMessage(params)) {
-        Log::line(kLog,
-                  QStringLiteral("quick message %1 came without a message; it stays on the service").arg(id));
-        fetchNextQM();
+        leaveOnService(
+            QStringLiteral("quick message %1 came without a message; it stays on the service").arg(id));
         return;
     }
     QVariantMap message = qmfields::receivedQuickMessage(params, sessionDate(with_.session));
@@ -171,8 +197,7 @@
     // Only a message the inbox holds may leave the service.
     bool held = false;
     if (!storeReceivedQM(message, qmfields::receivedMessageUuid(id, params), held)) {
-        Log::line(kLog, QStringLiteral("failed to store quick message %1; it stays on the service").arg(id));
-        fetchNextQM();
+        leaveOnService(QStringLiteral("failed to store quick message %1; it stays on the service").arg(id));
         return;
     }
     storedQMIDs_.insert(id);
@@ -181,7 +206,11 @@
         Log::line(kLog, QStringLiteral("quick message %1 is in the inbox already; removing it").arg(id));
     else
         announceReceivedQM(message, text, picture);
-    qmStep_ = removeQM(id);
+    // Its removal is sent here; the chain need not come to it again.
+    dropWaiting(with_.session, id);
+    const RecordPtr removal = removeQM(id);
+    // Another step in flight stays the chain's: this removal then runs beside it.
+    if (qmStep_ == request) qmStep_ = removal;
 }
 
 bool ASPScriptsController::storeReceivedQM(QVariantMap &message, const QString &uuid, bool &held) {
@@ -212,11 +241,13 @@
 
 void ASPScriptsController::handle_RemoveQM(const RecordPtr &request, const QVariantMap &params) {
     const qint64 id = messageIDOf(request);
-    if (request && request == qmStep_) qmStep_.reset();
+    endStep(qmStep_, request);
     const int code = returnCodeOf(params);
     if (code == 0) {
         unremovedQMIDs_.remove(id);
         ++qmsRemovedSinceList_;
+        // Gone from the service: a fetch of it could only fail.
+        dropWaiting(with_.session, id);
     } else {
         Log::line(kLog, QStringLiteral("removeQM failed, error %1").arg(code));
     }
